When a Python template script passes a range, a set, a dict view, a generator or the answer of map, filter or zip to a host object, or returns one from a function, the host receives its str() text, for example "range(0, 3)". Lists and tuples already arrive as arrays. These values should arrive as arrays too, also when nested, because Python scripts use them in place of lists all the time. Running an iterator executes script code, so an exception raised there must surface as an ordinary script error instead of being lost, and the member must not be called. A dict itself stays text.

The conversion from Python to Variant happens in fromPy. Its array branch is taken only when PyList_Check or PyTuple_Check holds, and the comment above the function says that a value with no direct counterpart goes over as its str() text. A range, a set or a generator is neither a list nor a tuple, so it ends up in that last case.

In Python 3 this is easy to run into, because map, filter and zip answer iterators and not lists. With the present code, range(3) crosses as the text "range(0, 3)", and map(str, [1, 2]) crosses as something like "<map object at 0x...>". Nothing fails at that point. If the parameter is declared as text, the host object simply gets a useless string. With the wider branch, range(3) becomes an array of 0, 1 and 2, and the map becomes an array of the texts "1" and "2".

I want to name the accepted types explicitly and not accept everything that has an __iter__. A dict is iterable but gives only its keys, which silently drops the values, and bytes would turn into a row of numbers. Both are better left with the text they have today. So the test covers lists, tuples, sets and frozensets, ranges, the three dict views, and anything that PyIter_Check accepts, which includes generators and the answers of map, filter and zip. The test goes into a small predicate next to fromPy, so that the branch itself stays readable.

The harder part is errors. Converting a generator runs the script's own code, and that code can raise. The contract of fromPy today is that Python errors on the way are cleared, which is reasonable for a failing str() but wrong here: a ZeroDivisionError inside a generator would disappear and the host would see an empty value. I therefore change the contract for this one case. If running through a value raises, fromPy answers an empty Variant and leaves the Python error set, and the callers look at PyErr_Occurred. The alternative is a bool return with an out parameter, but that changes the signature and every return in the function, while a pending error is the usual convention of the C API.

That contract also has to hold for nested values. When a list holds a generator that raises, the outer loop must stop at once, because converting the next item could clear the pending error on one of the paths that call PyErr_Clear. Checking after each item and returning immediately keeps the first exception intact up to the outermost caller.

The present branch takes PySequence_Fast, which hands back the same object for a plain list, and it reads the size once before the loop. Now that converting an item can run a generator, that generator could shorten the very list being converted, and the stored size would be stale. PySequence_Tuple avoids this: it copies a list into a tuple that holds its own references, and it builds a tuple from any other iterable. It answers nullptr with the error set when the iteration raises, so one call serves every accepted type. The price is one copy of the item pointers for a list, which is small next to building the Variants.

There are two callers to adjust. In nativeInvoke the arguments are converted in a loop before InvokeMember runs. If an error is pending after an argument, the function releases seq and returns nullptr, so the script sees its own exception at the member call and the host object is not called. This matters because a half-converted argument list must not reach a device or a record.

The other caller is Invoke, which converts the answer of a script function. It should convert into a local Variant first and assign to result only when no error is pending. Otherwise it releases answer, calls reportError and returns DISP_E_EXCEPTION, the same path as for an exception in the function body. The interface describes exactly that for script errors, and the existing promise that result stays as it was after an exception remains true.

Some consequences deserve a thought. An iterator is used up by the conversion, as it would be by list(). An endless one such as itertools.count() does not finish, again as with list(). A set has no defined order, so its array has none either. A function containing yield now has its body run when the host asks for a result; when result is null nothing is converted, so the body still does not run. A range passed where a member declares a text parameter probably ends in DISP_E_TYPEMISMATCH from now on, since an array does not convert to text, and that is more honest than the present string.

Tests should pin down a range, a set, a dict view and a map arriving as arrays, both as an argument and as a returned value, and a generator nested inside a list. A dict should still arrive as its text. For errors, a generator that yields one value and then raises should leave the member uncalled and let the script catch the original exception type. When a function returns such a generator, Invoke should answer DISP_E_EXCEPTION, tell the site once, and leave result untouched.

@@ -193,6 +193,16 @@
     }
 }
 
+// True for the values that go over as an array: lists and tuples, and what scripts use in their
+// place, that is sets, ranges, the views of a dict, and iterators, which include generators and
+// the answers of map, filter and zip. A dict itself is left out, since running through it gives
+// only the keys, and so is bytes, which would become a row of numbers.
+bool goesAsArray(PyObject* o)
+{
+    return PyList_Check(o) || PyTuple_Check(o) || PyAnySet_Check(o) || PyRange_Check(o)
+        || PyDictKeys_Check(o) || PyDictValues_Check(o) || PyDictItems_Check(o) || PyIter_Check(o);
+}
+
 // Python owns the UTF-8 buffer, so the text is copied into the QString. A failed conversion gives
 // an empty text and clears the Python error, so callers need not check.
 QString fromPyString(PyObject* o)
@@ -207,7 +217,9 @@
 }
 
 // The caller holds the GIL and keeps its reference to o. A value with no direct counterpart goes
-// over as its str() text, and Python errors raised on the way are cleared.
+// over as its str() text, and Python errors raised on the way are cleared, with one exception:
+// when running through an array-like value raises, at any depth, the answer is empty and the
+// Python error stays set. That is the script's own error, so callers must test PyErr_Occurred.
 Variant fromPy(PyObject* o, const PyRegistry& registry)
 {
     if (o == Py_None)
@@ -237,14 +249,24 @@
         return Variant(PyFloat_AsDouble(o));
     if (PyUnicode_Check(o))
         return Variant(fromPyString(o));
-    if (PyList_Check(o) || PyTuple_Check(o)) {
-        PyObject* seq = PySequence_Fast(o, "");
-        const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
+    if (goesAsArray(o)) {
+        // A tuple of our own, because converting an item may run script code that changes the
+        // list it came from. An iterator is run to its end here and is used up afterwards.
+        PyObject* all = PySequence_Tuple(o);
+        if (!all)
+            return {};
+        const Py_ssize_t n = PyTuple_GET_SIZE(all);
         std::vector<Variant> items;
         items.reserve(static_cast<size_t>(n));
-        for (Py_ssize_t i = 0; i < n; ++i)
-            items.push_back(fromPy(PySequence_Fast_GET_ITEM(seq, i), registry));
-        Py_DECREF(seq);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            items.push_back(fromPy(PyTuple_GET_ITEM(all, i), registry));
+            // Stop at once: converting the next item could clear the error.
+            if (PyErr_Occurred()) {
+                Py_DECREF(all);
+                return {};
+            }
+        }
+        Py_DECREF(all);
         return Variant(items);
     }
     // make puts _ulvek_handle on the wrapper's class, so a wrapped object comes back as the very
@@ -293,8 +315,14 @@
             PyObject* seq = PySequence_Fast(list, "arguments");
             if (!seq)
                 return nullptr;
-            for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i)
+            for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
                 values.push_back(fromPy(PySequence_Fast_GET_ITEM(seq, i), *registry));
+                // The script gets its own exception back, and the object is not called.
+                if (PyErr_Occurred()) {
+                    Py_DECREF(seq);
+                    return nullptr;
+                }
+            }
             Py_DECREF(seq);
             const InvokeKind k = kind == 0 ? InvokeKind::Method
                 : kind == 1                ? InvokeKind::Get
@@ -629,9 +657,17 @@
         reportError();
         return DISP_E_EXCEPTION;
     }
-    // Converted while answer is still held; after a raised exception result stays as it was.
-    if (result)
-        *result = fromPy(answer, *m_py->registry);
+    // Converted while answer is still held. An iterator runs script code only here, so this may
+    // raise as the call itself may; after a raised exception result stays as it was.
+    if (result) {
+        Variant converted = fromPy(answer, *m_py->registry);
+        if (PyErr_Occurred()) {
+            Py_DECREF(answer);
+            reportError();
+            return DISP_E_EXCEPTION;
+        }
+        *result = std::move(converted);
+    }
     Py_DECREF(answer);
     return S_OK;
 }
